The deauthorization tests click the button once per dialog and look only at the path the request is expected on. A refusal leaves the dialog open so that the user can try again, but no test makes that second attempt, whether with the same, a changed or a cleared password. The tests also miss a request that goes to the wrong one of the two cancel paths, and they expect no shop code but the default one. Please cover these cases, so that a stale password, message or shop code is caught. The existing checks must stay.

The dialog has two ways to withdraw an authorization, and the comment above the constants says how it chooses: a non-empty password posts its fields to kCancel, and an empty one goes to kPlain with no body. The deauthorize test creates a dialog, sets one password, arms a ModalDriver, clicks once, and then compares the box's title and text and the request on the expected path. That covers a single click well. It says nothing about what a click does when the same dialog has already made an attempt.

The second attempt matters because the tests themselves require the dialog to allow it. The comment in deauthorize says that after a refusal the dialog must still be open, and the only sensible use of an open dialog is to try again, perhaps with another password. QEquipmentAuthorization keeps both the shop password and the reason for the last failure as members, so state does carry over from one click to the next. If the old password were sent again, or the old reason appeared under a later success, the single-click tests would not notice.

The second gap is in the request check. The test asks for the requests on path and requires exactly one. If the dialog sent the right request and also a second one to the other cancel path, sent.size() would still be 1 and the test would pass. The same holds for noCloudShopSendsNothing: despite its name, it counts requests on kCancel only, so a fallback to the plain request would go unnoticed.

The third gap is the shop code. The field list in deauthorize expects S001, which is also the default of ShopServer. A dialog that sent S001 as a constant would satisfy that comparison. The code is supposed to come from a lookup on the server, as the comment in noCloudShopSendsNothing implies, so I want one test where the server's shop has a different code.

For the second attempt I write a data-driven test, retryAfterRefusal, with one column for the password used on the second click. The first click always uses "secret" and always gets a refusal with the reason "Not bound". The second click gets a success reply on whichever path its password selects. Three rows are enough: the same password, another one, and an empty one. The empty row is the most interesting, because the dialog has to switch from kCancel to kPlain within its lifetime.

Take the row with the password "changed". The first click must show "Cancel equipment authorization failure." with "Not bound" on the next line, and the dialog must stay visible. After setPassword("changed") the second click must show exactly "Cancel equipment authorization success.", and the one request on kCancel must carry shopPwd with the value changed, followed by code with the value S001. A dialog that still held "secret" would fail on the field list. A reason left over in the success text would fail on the exact comparison of the text. Under the present tests neither mistake has a second click in which it could show.

Now take the row with the empty password. The second click must produce one request on kPlain with an empty body, and no request on kCancel. That last count only makes sense if the first attempt's request is out of the record, so the test calls clearRequests() between the two clicks. The alternative is to count totals across both attempts, but then the expected number for kCancel would be 2 in two rows and 1 in the third. Clearing the record keeps the expectations the same for all rows and lets sent.first() mean the second request.

Changing the password raises a question about the stand-in, which has a shopPassword field of its own. I have not checked whether one of its routes compares against that field, but it may well do so. I therefore set it along with the dialog's password when the new one is not empty, which matches a shop whose password really is the new one. For the empty row I leave it alone, because that row is about a dialog without a password and not about a server without one. ShopServer::reset() puts the field back to "secret" before each test, so nothing leaks into the next one.

Four tests now need the same sequence of arming a driver, queuing bt_yes, clicking and reading the record. I move it into a file-level function, clickDeauthorize, that returns the list of boxes seen. The comment explaining why the answer is queued before the click goes with it, since the order still matters: the box opens while click() is still running. The function takes a QWidget pointer because child() takes one, and deauthorize can hand over its QPointer just as it already does in its call to child().

Each call of clickDeauthorize creates its own ModalDriver. I could keep one driver for both attempts and queue two answers, but then seen() would hold both boxes and the test would have to pick them apart by index. ModalDriver also remembers the boxes it has handled by widget pointer, so a second box that happened to land at the address of the first might be skipped. A fresh driver avoids that question and makes a size of 1 mean one box for this click.

In deauthorize the checks themselves stay as they are: one box, the title "Message", the expected text, one request and its fields. Only the source of the record changes, from driver.seen() to the returned list. To this I add a count of 0 on the path that the password does not select. For "secret" that is kPlain, and for the empty password it is kCancel. In noCloudShopSendsNothing I add the matching count for kPlain next to the one for kCancel, so that the test covers both cancel requests.

The shop code test sets the server's shopCode to S002, gives a success reply and clicks once with "secret". The request must then carry shopPwd with the value secret and code with the value S002. I use the field of ShopServer and not a hand-written lookup reply, because the stand-in is described as answering the shop's routes from its settable fields. This test also fails if a code found for an earlier dialog in the same executable were reused, since the tests before it run with S001.

There are cases I deliberately leave out. I do not expect particular wording for a refusal of the plain request, or for a second failure that has no reason of its own, because I would be guessing at what the dialog prints. Passwords with characters that need escaping are also a separate matter, as they depend on how the request body is encoded and on how ShopServer::fields decodes it. Nothing in the dialog changes here, so each expectation has to follow from behaviour the tests and headers already establish.

The new slots go before noCloudShopSendsNothing, because Qt Test runs the slots in the order of their declaration. That test replaces the reply to the shop code lookup, and although reset() is described as restoring the defaults, the new tests then do not depend on it doing so for that reply. The comment at the top of the file describes one click per test, so it gets a sentence about the test that clicks twice. What the tests pin down in the end is that a click sends one cancel request, built from the password and shop code that hold at that moment.

@@ -3,7 +3,8 @@
  * checks both the messages shown and the requests sent. The request tests first set the server's
  * reply, then give the dialog a password, arm a ModalDriver and click the deauthorize button. The
  * click returns once the boxes it raised are answered, so the driver's record and the server's
- * list of requests are read straight after it.
+ * list of requests are read straight after it. The retry test goes through this twice with one
+ * dialog, and each click has a driver of its own.
  */
 #include "modaldriver.h"
 #include "qequipmentauthorization.h"
@@ -20,6 +21,9 @@
     void form();
     void deauthorize_data();
     void deauthorize();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
+    void sendsShopCodeOfServer();
     void noCloudShopSendsNothing();
     void retranslates();
 
@@ -29,6 +33,17 @@
 // kPlain with no body.
 static const char kCancel[] = "productcenter/pdt-cancel-shop-bind.action";
 static const char kPlain[] = "platform/cancel-shop-bind!cancel.action";
+
+// Clicks the deauthorize button once, answers the box it raises and returns what was shown.
+static QList<ModalDriver::Seen> clickDeauthorize(QWidget *dialog)
+{
+    ModalDriver driver;
+    // Queued before the click, because the box opens and must be answered while click() is still
+    // running.
+    driver.press("bt_yes");
+    child<QPushButton>(dialog, "bt_dialog_deauthorize")->click();
+    return driver.seen();
+}
 
 
 
@@ -83,15 +98,11 @@
     QPointer<QEquipmentAuthorization> d = new QEquipmentAuthorization;
     d->setPassword(password);
     d->show();
-    ModalDriver driver;
-    // Queued before the click, because the box opens and must be answered while click() is still
-    // running.
-    driver.press("bt_yes");
-    child<QPushButton>(d, "bt_dialog_deauthorize")->click();
-
-    QCOMPARE(driver.seen().size(), 1);
-    QCOMPARE(driver.seen().first().title, QString("Message"));
-    QCOMPARE(driver.seen().first().text, text);
+    const auto seen = clickDeauthorize(d);
+
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().title, QString("Message"));
+    QCOMPARE(seen.first().text, text);
     const auto sent = server->http().requests(server->url(path));
     QCOMPARE(sent.size(), 1);
     // Comparing lists fixes the order of the fields too: shopPwd first, then code.
@@ -100,6 +111,8 @@
     else
         QCOMPARE(ShopServer::fields(sent.first().body),
                  (QList<QPair<QString, QString>>{{"shopPwd", password}, {"code", "S001"}}));
+    // The password picks one of the two paths, so the other one must stay unused.
+    QCOMPARE(server->http().count(server->url(password.isEmpty() ? kCancel : kPlain)), 0);
 
     // A refusal's text ends with its reason, such as "Not bound", so success is false and the
     // dialog must still be open.
@@ -110,6 +123,67 @@
     delete d.data();
 }
 
+void tst_QEquipmentAuthorization::retryAfterRefusal_data()
+{
+    // The password of the second attempt; the first one always uses "secret".
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("same password") << "secret";
+    QTest::newRow("other password") << "changed";
+    QTest::newRow("password cleared: plain request") << "";
+}
+
+void tst_QEquipmentAuthorization::retryAfterRefusal()
+{
+    QFETCH(QString, password);
+
+    server->reply(kCancel, R"({"success":false,"message":"Not bound"})");
+    QEquipmentAuthorization d;
+    d.setPassword("secret");
+    d.show();
+    const auto refused = clickDeauthorize(&d);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().text, QString("Cancel equipment authorization failure.\nNot bound"));
+    QVERIFY(d.isVisible());
+
+    // Forget the first attempt's request, so that the checks below see the second one alone.
+    server->http().clearRequests();
+    const QString path = password.isEmpty() ? kPlain : kCancel;
+    server->reply(path, R"({"success":true})");
+    if (!password.isEmpty())
+        server->shopPassword = password;
+    d.setPassword(password);
+    const auto accepted = clickDeauthorize(&d);
+    QCOMPARE(accepted.size(), 1);
+    // The whole text, so that the first attempt's reason cannot linger in it.
+    QCOMPARE(accepted.first().text, QString("Cancel equipment authorization success."));
+    const auto sent = server->http().requests(server->url(path));
+    QCOMPARE(sent.size(), 1);
+    if (password.isEmpty())
+        QVERIFY(sent.first().body.isEmpty());
+    else
+        QCOMPARE(ShopServer::fields(sent.first().body),
+                 (QList<QPair<QString, QString>>{{"shopPwd", password}, {"code", "S001"}}));
+    QCOMPARE(server->http().count(server->url(password.isEmpty() ? kCancel : kPlain)), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!d.isVisible());
+}
+
+void tst_QEquipmentAuthorization::sendsShopCodeOfServer()
+{
+    // Not the default code, so that a fixed or remembered one is told from the server's.
+    server->shopCode = "S002";
+    server->reply(kCancel, R"({"success":true})");
+    QEquipmentAuthorization d;
+    d.setPassword("secret");
+    d.show();
+    QCOMPARE(clickDeauthorize(&d).size(), 1);
+    const auto sent = server->http().requests(server->url(kCancel));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(ShopServer::fields(sent.first().body),
+             (QList<QPair<QString, QString>>{{"shopPwd", "secret"}, {"code", "S002"}}));
+}
+
 void tst_QEquipmentAuthorization::noCloudShopSendsNothing()
 {
     // The lookup succeeds but yields no shop code, so the dialog must stop before the cancel
@@ -118,12 +192,11 @@
     QEquipmentAuthorization d;
     d.setPassword("secret");
     d.show();
-    ModalDriver driver;
-    driver.press("bt_yes");
-    child<QPushButton>(&d, "bt_dialog_deauthorize")->click();
+    const auto seen = clickDeauthorize(&d);
     QCOMPARE(server->http().count(server->url(kCancel)), 0);
-    QCOMPARE(driver.seen().size(), 1);
-    QCOMPARE(driver.seen().first().text, QString("Cancel equipment authorization failure."));
+    QCOMPARE(server->http().count(server->url(kPlain)), 0);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().text, QString("Cancel equipment authorization failure."));
     QVERIFY(d.isVisible());
 }
 
